The Icecast login tests look closely only at attempts that succeed. A refused PUT is checked just by its request line, and when the server stays silent twice, nothing checks what was sent. A PUT met with silence followed by an accepted SOURCE is untested, and so is a SOURCE answered with a refusal. Nor does any test show that reading an answer can tell a server that hung up from one that is merely silent. Please cover these cases and compare failed attempts in full, so that a broken fallback is caught. Existing checks must stay at least as strict.

The login tests script a fake server with one answer per connection and compare what each connection received. The strictness is uneven, though. The accepted PUT is compared byte for byte, and so is the SOURCE request that follows a refusal. The refused PUT is only searched for its first line, and the test with two silent connections ends after counting two connections and two closes, without looking at the bytes at all.

That unevenness matters because the attempts that fail are the reason the fallback exists. If the PUT loses its Authorization line on some path, a server refuses it and the login quietly falls back to SOURCE. A test that looks only at the request line still passes, although the first attempt never had a chance.

A concrete input shows this. Suppose the refused connection records "PUT /live HTTP/1.1\r\n" followed directly by "\r\n". Today t[0].rfind("PUT /live HTTP/1.1\r\n", 0) returns 0, so the check passes. Compared with the full request, the same transcript differs from the Host line on and the test fails, printing both strings. A correct transcript passes under both checks.

The expected PUT is currently spelled out inside the accepted-PUT test, and the expected SOURCE inside the refused-PUT test. Several more comparisons need the same two strings, and copying them would leave a handful of places to keep in step. I therefore build each request once, in PutRequest and SourceRequest, next to the settings they depend on. The PUT needs the port, because its Host line carries it; the SOURCE request has no Host line and so takes no argument.

These helpers contain the same literals the tests hold now, so the existing comparisons lose nothing. For a fake on port 40000, PutRequest gives the request line, "Host: 127.0.0.1:40000\r\n", KCommonLines, the Expect line and the blank line, which is exactly what the accepted-PUT test assembles today. SourceRequest ends at the blank line, and the refused-PUT test appends "DATA" itself, because those bytes are sent after the login.

I considered making only the refused-PUT check longer, for instance by also searching for the Authorization and Expect lines. That would still let a repeated or misplaced header through, and it would still say nothing about stray bytes after the blank line. Whole-string equality covers all of these, and it is what the successful attempts already get.

While moving the strings I notice that the comment above KCommonLines is wrong for one of the two requests. It says the constant holds lines 3 to 11 of both, but SOURCE has no Host line, so there the nine shared lines are 2 to 10. The helpers rest on that constant, so its comment should give both positions.

Two outcomes of the login have no test. The first is a PUT that gets silence, followed by a SOURCE that gets 200. The present tests have refusal then acceptance, and silence then silence, so a client that gives up after an unanswered PUT but opens a second connection for nothing would not be caught by a success check. Scripting std::nullopt and then "HTTP/1.0 200 OK\r\n\r\n" must give a successful handshake, the SOURCE status line, and two full transcripts.

The second is a server that answers 403 to both requests. Silence makes the client run out its wait, whereas an explicit 403 has to be read and judged, and that is probably a different path inside the login. The handshake must return false, the connection must not stay open, and both connections must be closed by the client, just as after two silences.

For that double refusal I check that exactly one status arrives and that it is an error, but not its wording. The output keeps a kind of refusal for each failed login, so the text may well name the reason when the server gives one, and I have no basis here for a particular sentence. The count still catches an error posted separately for each attempt, and the flag catches a refusal reported as a normal state.

The reader of answers has a similar gap. ReadServerAnswer takes an optional AClosed, which tells whether the server ended the connection rather than the time running out. In the silent connection the test passes only the time-out of 300, so it sees an empty string and a plausible wait, but an empty string alone cannot distinguish silence from a hang-up. I pass the flag there and expect it to be false after the time-out, leaving both bounds on the wait as they are.

The opposite case needs a server that hangs up, which the fake offers through CloseAfterAnswer. The client reads the short answer first and then reads again. That second call has nothing left to receive, so it must return "" with the flag true. I put the flag on the second call because the first may return as soon as it has the short answer, before it notices the end of the connection, and a check on it would depend on that detail. The 200 ms pause before reading is the one the 5000-byte case already uses.

Both flags start as false. For the hang-up this makes the check real, since something has to set it to true. For silence it catches a reader that reports a time-out as a close, which is the confusion worth guarding against. Starting that one at true would also demand that the flag is written on every return; the header's wording suggests it is, but that is a separate matter from telling the two endings apart.

The cost is time. The silent PUT followed by SOURCE has to sit through one real wait of 5 s, because that is how long the login gives a server to answer. The double 403 and the hang-up should finish quickly. I accept the extra seconds, as the silent PUT is a case the file's own opening comment promises, and nothing here allows a shorter login wait without changing the program. That comment also gains a mention of the failed attempts and the hang-up, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests the Icecast source login against a fake server scripted with one answer per connection,
  * where std::nullopt means silence. A PUT with Expect: 100-continue is tried first; if the server
  * refuses or stays silent, SOURCE follows on a fresh connection. The fake records the bytes each
- * connection received, compared with the exact requests built from FakeConfig. ReadServerAnswer is
- * checked for reading a whole answer and for honouring its own time-out.
+ * connection received, compared with the exact requests built from FakeConfig, for the attempts that
+ * fail as well as for those that succeed. ReadServerAnswer is checked for reading a whole answer, for
+ * honouring its own time-out and for telling a server that hung up from one that stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using TStatuses = std::vector<std::pair<std::string, bool>>;
 
-// Lines 3 to 11 of both requests for the settings below.
+// The lines both requests share for the settings below: 3 to 11 of the PUT, which has Host before
+// them, and 2 to 10 of SOURCE.
 const std::string KCommonLines =
     "Authorization: Basic c291cmNlOnPqbmhh\r\n" // "source:s\xEAnha"
     "User-Agent: TAVIX-Encoder-Nativo/2.0\r\n"
@@ -45,6 +47,19 @@
     return c;
 }
 
+// The whole PUT for FakeConfig: it carries Host with the port and Expect, and ends at the blank line.
+std::string PutRequest(int APort)
+{
+    return "PUT /live HTTP/1.1\r\n"
+           "Host: 127.0.0.1:" + std::to_string(APort) + "\r\n" + KCommonLines + "Expect: 100-continue\r\n\r\n";
+}
+
+// The whole SOURCE request for FakeConfig: no Host and no Expect line.
+std::string SourceRequest()
+{
+    return "SOURCE /live HTTP/1.0\r\n" + KCommonLines + "\r\n";
+}
+
 // Only waits, up to 3 s; the counts checked afterwards do the asserting.
 void WaitClosed(const FakeSourceServer& AServer, int ACount)
 {
@@ -64,11 +79,8 @@
     WaitClosed(fake, 1);
     EXPECT_EQ(fake.Connections(), 1);
     ASSERT_EQ(fake.Transcripts().size(), 1u);
-    // The PUT carries Host with the port and Expect, and ends at the blank line since no audio was
-    // sent.
-    EXPECT_EQ(fake.Transcripts()[0], "PUT /live HTTP/1.1\r\n"
-                                     "Host: 127.0.0.1:" + std::to_string(fake.Port()) + "\r\n" +
-                                         KCommonLines + "Expect: 100-continue\r\n\r\n");
+    // No audio was sent, so nothing follows the blank line.
+    EXPECT_EQ(fake.Transcripts()[0], PutRequest(fake.Port()));
 }
 
 TEST(SourceFallback, RefusedPutFallsBackToSourceOnAFreshConnection)
@@ -84,9 +96,35 @@
     EXPECT_EQ(fake.Connections(), 2);
     const auto t = fake.Transcripts();
     ASSERT_EQ(t.size(), 2u);
-    // The refused attempt was a PUT; its transcript is only checked to start with one.
-    EXPECT_EQ(t[0].rfind("PUT /live HTTP/1.1\r\n", 0), 0u);
-    EXPECT_EQ(t[1], "SOURCE /live HTTP/1.0\r\n" + KCommonLines + "\r\nDATA") << "no Host and no Expect line";
+    // The refused attempt was a complete PUT; the audio went to the second connection alone.
+    EXPECT_EQ(t[0], PutRequest(fake.Port()));
+    EXPECT_EQ(t[1], SourceRequest() + "DATA") << "no Host and no Expect line";
+}
+
+TEST(SourceFallback, SilentPutFallsBackToSource)
+{
+    // The wait of 5 s for the PUT runs out; the second connection answers 200 to SOURCE.
+    FakeSourceServer fake({.Answers = {std::nullopt, "HTTP/1.0 200 OK\r\n\r\n"}});
+    TWorkerProbe worker(FakeConfig(fake.Port()));
+    ASSERT_TRUE(worker.Server().IcecastHandshake("audio/mpeg"));
+    EXPECT_EQ(worker.Statuses, (TStatuses{{"Conectado ao servidor de rádio Icecast (SOURCE).", false}}));
+    worker.Server().CloseConnection();
+    WaitClosed(fake, 2);
+    EXPECT_EQ(fake.Transcripts(), (std::vector<std::string>{PutRequest(fake.Port()), SourceRequest()}));
+}
+
+TEST(SourceFallback, RefusedSourceEndsTheLogin)
+{
+    FakeSourceServer fake({.Answers = {"HTTP/1.1 403 Forbidden\r\n\r\n", "HTTP/1.0 403 Forbidden\r\n\r\n"}});
+    TWorkerProbe worker(FakeConfig(fake.Port()));
+    EXPECT_FALSE(worker.Server().IcecastHandshake("audio/mpeg"));
+    // One error for the whole login, whatever its words.
+    ASSERT_EQ(worker.Statuses.size(), 1u);
+    EXPECT_TRUE(worker.Statuses[0].second);
+    EXPECT_FALSE(worker.Server().Connected());
+    WaitClosed(fake, 2);
+    EXPECT_EQ(fake.Closed(), 2);
+    EXPECT_EQ(fake.Transcripts(), (std::vector<std::string>{PutRequest(fake.Port()), SourceRequest()}));
 }
 
 TEST(SourceFallback, AnswerThatNeverComesIsARefusal)
@@ -100,6 +138,8 @@
     WaitClosed(fake, 2);
     EXPECT_EQ(fake.Connections(), 2);
     EXPECT_EQ(fake.Closed(), 2) << "each refused attempt is closed";
+    // Both requests went out whole, and nothing after them.
+    EXPECT_EQ(fake.Transcripts(), (std::vector<std::string>{PutRequest(fake.Port()), SourceRequest()}));
 }
 
 TEST(SourceFallback, AnswerReaderGathersFullChunksAndStopsAtSilence)
@@ -118,10 +158,28 @@
     ASSERT_TRUE(worker.Server().ConnectToServer(0)) << "a new connection drops the old one";
     ASSERT_TRUE(worker.Server().SendBytes("GET / HTTP/1.0\r\n\r\n"));
     const uint64_t start = GetTickCount64();
-    EXPECT_EQ(worker.Server().ReadServerAnswer(300), "");
+    bool closed = false;
+    EXPECT_EQ(worker.Server().ReadServerAnswer(300, &closed), "");
+    EXPECT_FALSE(closed) << "the time ran out, the server is still there";
     const uint64_t waited = GetTickCount64() - start;
     // 300 ms asked for: at least 250 waited, well under 3 s.
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 3000u) << "the given time-out, not the connection's default";
     EXPECT_TRUE(worker.Statuses.empty()) << "connecting succeeds silently";
 }
+
+TEST(SourceFallback, AnswerReaderTellsAHangUpFromSilence)
+{
+    // The server closes right after its answer.
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\n";
+    FakeSourceServer fake({.Answers = {answer}, .CloseAfterAnswer = true});
+    TWorkerProbe worker(FakeConfig(fake.Port()));
+    ASSERT_TRUE(worker.Server().ConnectToServer(0));
+    ASSERT_TRUE(worker.Server().SendBytes("GET / HTTP/1.0\r\n\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // answer and close have arrived
+    EXPECT_EQ(worker.Server().ReadServerAnswer(1000), answer) << "the close costs none of the answer";
+    // Nothing is left to read but the end of the connection.
+    bool closed = false;
+    EXPECT_EQ(worker.Server().ReadServerAnswer(1000, &closed), "");
+    EXPECT_TRUE(closed) << "the server ended the connection, not the time-out";
+}
